The end-to-end tests under Wine allow the board launcher fixed times: 20 seconds to start the simulator, and 10 seconds beyond the test's own wait to answer a wait request. On a slow or heavily loaded machine these can run out although nothing is broken, and the only remedy is to rebuild the tests. Let whoever runs them set QV_E2E_BOARD_TIME_FACTOR to a whole number from 1 to 60 that multiplies both times. Unset or empty must mean today's times, and any other value must be refused with a clear error. A timeout should say how long it waited and mention the variable.

The two limits on this side are compile-time constants: startMilliseconds is 20000 and answerMilliseconds is 10000. The first is passed straight to the request that starts board-sim, and the second is added to the caller's own timeout in waitForExit. Both estimate how quickly another process on the same machine responds, so they depend on the machine and not on the behaviour under test. Someone on a slow host has no way to change them short of editing the source and rebuilding.

The failure itself does not help either. readLine sets SO_RCVTIMEO and loops while recv returns 1. When the loop ends for any other reason, it throws "no answer from the board launcher". An expired timeout and a connection that the launcher has closed therefore produce the same sentence. If I add a way to wait longer, the message should mention it exactly when waiting longer could help.

I want one setting for both limits, because both stand for the same thing, the speed of the host. Two separate millisecond variables would make the user learn which request is slow before choosing a value. A multiplier also keeps the proportion between the constants, and it stays meaningful if someone later retunes one of them. The environment suits this, since the tests are started by ctest under e2e-board-launcher, as the existing error text says, and a command-line option would have to pass through both.

Simply raising the constants is the obvious alternative, but it would make every real hang slower to report on every machine. With a factor, the default run keeps its present limits, and only the person who asks for patience pays for it.

The important distinction is in waitForExit. The timeoutMilliseconds argument is a statement by the test about how soon the simulator should end, and it is also sent to the launcher in the wait request. stack_session.cpp passes its own timeout there and uses the boolean result. Stretching that value would change what the test checks, so I leave it alone and multiply only the extra time for the answer. A comment beside the sum should say so, because a later reader could take the unscaled term for an oversight.

Take the start request as an example. Today it is given 20000 ms whatever the environment contains. With QV_E2E_BOARD_TIME_FACTOR set to 3 it is given 60000 ms, and with the variable unset it still gets 20000 ms. For waitForExit(5000), the present sum is 5000 + 10000, which is 15000 ms. With the factor 3 it becomes 5000 + 30000, which is 35000 ms, while the launcher is still asked to wait 5000 ms.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "2x" into 2, and a factor of 0 would be worse than a wrong one, since a receive timeout of 0 means waiting without limit in Winsock. I use std::strtol and require that it consumes the whole text and that the result lies between 1 and 60. So "0", "-1", "1.5", "2x" and "61" are all refused with a std::runtime_error that quotes the text and gives the range. A number too large for long is clamped by strtol to LONG_MAX or LONG_MIN, so the range check catches it without looking at errno. An empty value counts as unset, because clearing a variable that way is common in scripts.

The upper bound of 60 has a practical reason. It makes the longest start allowance 1200000 ms, or 20 minutes, which is beyond any sensible use and far inside the range of int. The extra answer time then reaches at most 600000 ms, so its sum with an ordinary test timeout cannot overflow either.

I keep the factor as a const member of Runner, initialised from the environment. A bad value then throws while the members are being initialised, before the constructor body runs, so the test fails at once and no request is sent with doubtful limits. A small allowance member function does the multiplication, and ComPortBoard calls it at both places where a constant is used. Putting the multiplication inside ask would be shorter, but ask receives a single total and could not separate the test's own wait from the extra time.

In readLine I keep the result of recv, so that the code after the loop can tell the cases apart. When it is SOCKET_ERROR and WSAGetLastError() returns WSAETIMEDOUT, the exception gives the milliseconds waited, the variable, its present factor and its maximum. With the default factor, a start that times out reports 20000 ms and a present factor of 1. A closed connection returns 0 and keeps the present text, as does any other receive error, because a longer wait would not have saved those. The receive timeout applies to each recv call and not to the whole line. Since the answer is one short line, that probably makes no difference in practice, and I leave it as it is.

Two limits outside this code still have to be checked. The launcher probably has a limit of its own for how long board-sim may take to name its terminal, and ctest may impose one on the whole test. The factor changes neither, so a very slow host might need those raised too. The constructor's comment in the header speaks of a few seconds for the start, which is already loose for 20 seconds and becomes looser with a factor set. The comment at the top of this source is the right place to describe the variable.

A test of this should pin down the parsing first: unset and empty give 1, "1" and "60" are accepted, and "0", "61", "2x" and "abc" throw. It should then use a peer that accepts the connection and stays silent, and check that the message names the variable and the multiplied time. A peer that closes the connection after reading the request should still produce the old text. Finally, the wait request should carry the caller's milliseconds unchanged whatever the factor is.

@@ -2,6 +2,10 @@
 // (posix/board_launcher.cpp) starts it on Linux on the test's request and maps its terminal to
 // Wine's com5, so that the layer's COM5: reaches it; the request goes over a local TCP
 // connection whose end ends the board.
+//
+// The times allowed to the launcher suit an ordinary machine. On a slow or heavily loaded one,
+// set QV_E2E_BOARD_TIME_FACTOR to a whole number from 1 to 60: they are multiplied by it. The
+// waits that a test itself asks for stay as the test gives them.
 
 #include "com_port_board.h"
 
@@ -20,10 +24,18 @@
 namespace
 {
 
-/** How long the launcher may take to start the simulator and map its terminal. */
+/** How long the launcher may take to start the simulator and map its terminal, before the time
+    factor. */
 constexpr int startMilliseconds = 20000;
-/** How much longer than its own wait a wait request may take to be answered. */
+/** How much longer than its own wait a wait request may take to be answered, before the time
+    factor. */
 constexpr int answerMilliseconds = 10000;
+
+/** The environment variable that gives the time factor, by which both times above are
+    multiplied. */
+constexpr const char* timeFactorVariable = "QV_E2E_BOARD_TIME_FACTOR";
+/** The largest time factor: it lets a start take 20 minutes. */
+constexpr int largestTimeFactor = 60;
 
 /** The launcher's address from the environment. */
 sockaddr_in launcherAddress()
@@ -41,6 +53,24 @@
                                  "e2e-board-launcher, as ctest starts them");
     out.sin_port = htons(static_cast<u_short>(std::atoi(address.c_str() + colon + 1)));
     return out;
+}
+
+/** The time factor from the environment: 1 when the variable is unset or empty; throws when it
+    is anything but a whole number in the range, so that a mistyped factor is not taken for
+    another one. */
+int timeFactorFromEnvironment()
+{
+    const char* text = std::getenv(timeFactorVariable);
+    const std::string factor = text != nullptr ? text : "";
+    if (factor.empty())
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(factor.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > largestTimeFactor)
+        throw std::runtime_error(std::string(timeFactorVariable) + " is \"" + factor +
+                                 "\"; it must be a whole number from 1 to " +
+                                 std::to_string(largestTimeFactor));
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -68,6 +98,10 @@
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
+    /** The time to allow the launcher on this machine for what usually takes it at most
+        milliseconds. */
+    int allowance(int milliseconds) const { return milliseconds * timeFactor; }
+
     /** Sends one request line made of fields and returns the answer's fields; throws when the
         launcher does not answer within timeoutMilliseconds. */
     std::vector<std::string> ask(const std::vector<std::string>& fields, int timeoutMilliseconds)
@@ -87,12 +121,20 @@
                    sizeof(wait));
         std::string line;
         char c = 0;
-        while (recv(connection, &c, 1, 0) == 1)
+        int received = 0;
+        while ((received = recv(connection, &c, 1, 0)) == 1)
         {
             if (c == launcher::lineEnd)
                 return line;
             line.push_back(c);
         }
+        // Only a timeout is worth a longer wait; a closed connection (0) is not.
+        if (received == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+            throw std::runtime_error("no answer from the board launcher after " +
+                                     std::to_string(timeoutMilliseconds) +
+                                     " ms; on a slow machine a larger " + timeFactorVariable +
+                                     " allows more time (now " + std::to_string(timeFactor) +
+                                     ", at most " + std::to_string(largestTimeFactor) + ")");
         throw std::runtime_error("no answer from the board launcher");
     }
 
@@ -104,6 +146,8 @@
         WSACleanup();
     }
 
+    /** Read before the constructor's body runs, so that a bad factor fails the test at once. */
+    const int timeFactor = timeFactorFromEnvironment();
     SOCKET connection = INVALID_SOCKET;
 };
 
@@ -112,7 +156,8 @@
 {
     std::vector<std::string> request{launcher::startRequest, "com" + std::to_string(layerPort)};
     request.insert(request.end(), extraArguments.begin(), extraArguments.end());
-    const std::vector<std::string> answer = runner->ask(request, startMilliseconds);
+    const std::vector<std::string> answer =
+        runner->ask(request, runner->allowance(startMilliseconds));
     if (answer.size() != 2 || answer[0] != launcher::okAnswer)
         throw std::runtime_error("the board launcher could not start board-sim: " +
                                  (answer.size() > 1 ? answer[1] : answer[0]));
@@ -125,7 +170,8 @@
 {
     const std::vector<std::string> answer =
         runner->ask({launcher::waitRequest, std::to_string(timeoutMilliseconds)},
-                    timeoutMilliseconds + answerMilliseconds);
+                    // The test's own wait is part of what it checks: the factor leaves it alone.
+                    timeoutMilliseconds + runner->allowance(answerMilliseconds));
     return answer.size() == 1 && answer[0] == launcher::exitedAnswer;
 }
 
